Storing the headers of a tree or table into a settings group that already holds some gives a mixture of old and new. The new column widths end up behind the old ones, so the next restore brings the old widths back. A sort arrow that the user has cleared also comes back, because the stored sort column stays in the group. Storing a widget that has columns should leave exactly its present header state under the given keys, with the group's other settings untouched. Storing into a fresh group and restoring should work as they do now.

The defect is in storeHeaders. It walks the headers once and writes as it goes: each width is appended to keys.columns with flags 0, and the sort column is written only when a header shows an arrow. Nothing in the function removes what the group held before the call. The comment above it admits half of this, because it says that the i-th value belongs to column i only if the group held no widths before.

An example shows the effect. Say a group holds the widths 120, 80 and 200, with sortByColumn 1 and sortUp 1. The user drags the first column to 150 and clears the arrow, and the headers are stored into the same group. With the present lines keys.columns holds 120, 80, 200, 150, 80, 200, while sortByColumn and sortUp still say 1. restoreHeaders reads the values at indices 0 to 2, so it gives 120, 80 and 200 and an up arrow on column 1. Both things the user did are lost.

A third case follows from widthsToKeep. When an FXXFoldingList says that its widths were not chosen, storeHeaders writes no widths, so that the columns go on following their content. If the group already holds widths, they stay there. The next ffRestoreHeaders then counts more than 0 values and calls setColumnsKept(true), which is the opposite of what leaving the widths out is meant to achieve.

ffStoreDialogSize does not suffer from this, because it fills a new group each time. The exposed callers are those that pass a group of their own to ffStoreHeaders, as the setup wizard's account page and the module settings do. A wizard also reads a group with ffReadDialogConfig and writes one back with ffWriteDialogConfig, so a group with old header values in it is probably an ordinary case there. I still have to check which of these callers really store into a group that was read earlier.

The smallest remedy would be to call VELK_DB_DeleteVar for the three keys at the top of storeHeaders. That would work, but the function would then mix three concerns in one loop: reading the widget, deciding what is worth keeping and editing the group. The restoring side has the same mixture, and there the rule that stored widths count as kept is written twice, once in each ffRestoreHeaders overload. I prefer to give the header state a form of its own and to let both directions pass through it.

So I introduce a small struct, HeaderState, with the widths, whether they are kept, the sort column and its direction. On the way in, readHeaders fills it from the group and showHeaders puts it on the widget. On the way out, shownHeaders fills it from the widget and writeHeaders puts it into the group. Because writeHeaders receives the complete state, it can first delete the variables under the three keys and then write what the state says. The absence of an arrow becomes something it can express, as sortColumn -1.

Another possibility is to write the first width with VELK_DB_FLAGS_OVERWRITE_VARS and append the rest. That cures the doubled widths, but neither the stale arrow nor the widths that are left out on purpose, since in both cases no value is written that could overwrite anything. Clearing the whole group with VELK_DB_ClearGroup is too much: the same group can hold the dialog's width and height and the settings of other parts. Deleting just the three named variables is the right extent.

For the example above, the new lines take 150, 80, 200 and sortColumn -1 from the widget, remove the three variables and append three widths. The group then holds 150, 80, 200 and neither sortByColumn nor sortUp. On restoring, the first column gets 150, and the default -1 for the sort column matches no header, so every arrow is MAYBE. This is what the user left behind.

A fresh group must end up with the same content as today. VELK_DB_DeleteVar is documented to return 0 for a missing variable, so the removal has no effect there. The widths are still written before sortByColumn, and sortByColumn before sortUp, so the variables are also created in the same order. When several headers show an arrow, shownHeaders lets the later one replace the earlier one, so the last arrow still wins.

Restoring must not change its results either. A group may hold fewer widths than the widget has columns, or a value that is not an integer, and today such a column keeps its current width. readHeaders therefore takes the widget as well and passes getHeaderSize(i) as the default. With two stored widths, 120 and 80, and a third column that is 90 wide, the state holds 120, 80, 90 and widthsKept is true, which gives the same widths and the same setColumnsKept(true) as now. Without a group, restoreHeaders still does nothing.

The kept flag needs one step that differs between the two widgets. A table always has setColumnsKept, while a tree has it only if it is an FXXFoldingList, which today is settled by a dynamic_cast in ffRestoreHeaders. I move this into two keepWidths overloads, in the manner of the existing widthsToKeep pair, and call the right one from showHeaders after the widths and arrows are set, so the order of the calls stays. Both public ffRestoreHeaders functions then only forward to restoreHeaders.

One case deserves a deliberate choice: a widget with no columns at all. Today the loop does not run, so the group is left alone. If writeHeaders ran regardless, a list stored before its columns were added would wipe good settings. An empty state of that kind says nothing about the user's wishes, so storeHeaders skips the writing when getNumHeaders() is 0, and that case keeps its present outcome.

The public signatures and the stored format stay as they are: the same key names, one integer per column and a 0 or 1 for the direction. Groups already saved with doubled widths still load by their first values, as they do today, and the first store into such a group cleans it up. The only additional include is the standard vector header, since the struct holds a std::vector. The comment at the top of the file should also say that storing headers replaces the earlier ones, because the description there covers only the new group of ffStoreDialogSize.

A test should store twice into one group with a changed width in between, and then expect exactly one value per column and the newer width. It should also store once with an arrow and once without, and expect that sortByColumn and sortUp are gone. A variable such as "width" in the same group has to survive both calls. I would run these cases for a table as well as for a tree, and add one with a list without columns, whose group must remain unchanged.

@@ -4,8 +4,12 @@
  * then the headers; ffStoreDialogSize fills a new group and hands it over. With an application
  * that is no FXXApp, reading yields an empty group and writing does nothing, so dialogs still open
  * at their fallback size.
+ * Headers pass through a HeaderState in both directions. Storing them replaces what the group
+ * held under their keys, so a group may be read, changed and stored again.
  */
 #include "app/ff_dialogconfig.h"
+
+#include <vector>
 
 #include <velkano/logger.h>
 #include <widgora/app.h>
@@ -16,18 +20,48 @@
 
 namespace {
 
-// Trees and tables name their header calls alike.
+// The headers of a tree or table, as a settings group keeps them.
+struct HeaderState {
+  std::vector<FXint> widths;  // one per column
+  bool widthsKept = false;    // false: the columns follow their content
+  FXint sortColumn = -1;      // the column with the arrow, -1 for none
+  bool sortUp = false;
+};
+
+// Kept widths stay as the user left them; without them the columns follow their content.
+void keepWidths(FXFoldingList *tree) {
+  // Only the library's own tree sizes its columns and has to be told.
+  if (auto *list = dynamic_cast<FXXFoldingList *>(tree)) list->setColumnsKept(true);
+}
+void keepWidths(FXXTable *table) { table->setColumnsKept(true); }
+
+// The state stored in group; a column without a stored width gets the one it has in w.
+// Trees and tables name their header calls alike, so one template serves both.
+template <class Widget>
+HeaderState readHeaders(const Widget *w, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
+  HeaderState state;
+  state.widthsKept = VELK_DB_ValueCount(group, keys.columns) > 0;
+  for (FXint i = 0; i < w->getNumHeaders(); i++)
+    state.widths.push_back(VELK_DB_GetIntValue(group, keys.columns, i, w->getHeaderSize(i)));
+  // The default -1 matches no column, so without a stored sort column every arrow is cleared.
+  state.sortColumn = VELK_DB_GetIntValue(group, keys.sortByColumn, 0, -1);
+  state.sortUp = VELK_DB_GetIntValue(group, keys.sortUp, 0, 0) != 0;
+  return state;
+}
+
+template <class Widget>
+void showHeaders(Widget *w, const HeaderState &state) {
+  for (FXint i = 0; i < w->getNumHeaders(); i++) {
+    w->setHeaderSize(i, state.widths[i]);
+    // With sortColumn 2 and sortUp false, column 2 gets FALSE (down) and the others MAYBE (none).
+    w->getHeader()->setArrowDir(i, i == state.sortColumn ? (state.sortUp ? TRUE : FALSE) : MAYBE);
+  }
+  if (state.widthsKept) keepWidths(w);
+}
+
 template <class Widget>
 void restoreHeaders(Widget *w, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
-  if (!group) return;
-  // The default -1 matches no column, so without a stored sort column every arrow is cleared.
-  const int sortCol = VELK_DB_GetIntValue(group, keys.sortByColumn, 0, -1);
-  const int up = VELK_DB_GetIntValue(group, keys.sortUp, 0, 0);
-  for (FXint i = 0; i < w->getNumHeaders(); i++) {
-    w->setHeaderSize(i, VELK_DB_GetIntValue(group, keys.columns, i, w->getHeaderSize(i)));
-    // With sortByColumn 2 and sortUp 0, column 2 gets FALSE (down) and the others MAYBE (none).
-    w->getHeader()->setArrowDir(i, i == sortCol ? (up ? TRUE : FALSE) : MAYBE);
-  }
+  if (group) showHeaders(w, readHeaders(w, group, keys));
 }
 
 // A tree's widths are stored only where someone chose them: widths the tree fitted to what it
@@ -40,20 +74,39 @@
 }
 bool widthsToKeep(const FXXTable *) { return true; }
 
-// Widths are appended, so the i-th value belongs to column i only if the group held none before.
-// When they are left out, ffRestoreHeaders later counts no values and the columns go on following
-// their content.
+// The state w shows now; where several headers show an arrow, the last one counts.
+template <class Widget>
+HeaderState shownHeaders(const Widget *w) {
+  HeaderState state;
+  state.widthsKept = widthsToKeep(w);
+  for (FXint i = 0; i < w->getNumHeaders(); i++) {
+    state.widths.push_back(w->getHeaderSize(i));
+    const FXbool dir = w->getHeader()->getArrowDir(i);
+    if (dir == MAYBE) continue;
+    state.sortColumn = i;
+    state.sortUp = dir == TRUE;
+  }
+  return state;
+}
+
+// Replaces what group holds under keys and leaves its other variables alone. The old widths have
+// to go first: new ones are appended, and the i-th value must belong to column i. When widths are
+// left out, ffRestoreHeaders later counts no values and the columns go on following their content.
+void writeHeaders(const HeaderState &state, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
+  for (const char *key : {keys.columns, keys.sortByColumn, keys.sortUp}) VELK_DB_DeleteVar(group, key);
+  if (state.widthsKept) {
+    for (const FXint width : state.widths) VELK_DB_SetIntValue(group, 0, keys.columns, width);
+  }
+  if (state.sortColumn >= 0) {
+    VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, keys.sortByColumn, state.sortColumn);
+    VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, keys.sortUp, state.sortUp ? 1 : 0);
+  }
+}
+
 template <class Widget>
 void storeHeaders(const Widget *w, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
-  const bool widths = widthsToKeep(w);
-  for (FXint i = 0; i < w->getNumHeaders(); i++) {
-    if (widths) VELK_DB_SetIntValue(group, 0, keys.columns, w->getHeaderSize(i));
-    const FXbool dir = w->getHeader()->getArrowDir(i);
-    if (dir != MAYBE) {
-      VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, keys.sortByColumn, i);
-      VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, keys.sortUp, dir == TRUE ? 1 : 0);
-    }
-  }
+  // A widget without columns says nothing about them: what the group holds stays.
+  if (w->getNumHeaders() > 0) writeHeaders(shownHeaders(w), group, keys);
 }
 
 }  // namespace
@@ -81,9 +134,6 @@
 
 void ffRestoreHeaders(FXFoldingList *tree, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
   restoreHeaders(tree, group, keys);
-  // Kept widths stay as the user left them; without them the columns follow their content.
-  if (auto *list = dynamic_cast<FXXFoldingList *>(tree); list && group && VELK_DB_ValueCount(group, keys.columns) > 0)
-    list->setColumnsKept(true);
 }
 
 void ffStoreHeaders(const FXFoldingList *tree, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
@@ -92,7 +142,6 @@
 
 void ffRestoreHeaders(FXXTable *table, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
   restoreHeaders(table, group, keys);
-  if (group && VELK_DB_ValueCount(group, keys.columns) > 0) table->setColumnsKept(true);
 }
 
 void ffStoreHeaders(const FXXTable *table, VELK_DB_NODE *group, const FF_HeaderConfigKeys &keys) {
